The output of `legal` and `d` cannot be handed back to the engine without loss. `legal` lists a promotion once, as `e7e8`, which is not a complete UCI move and makes four moves look like one. `d` prints a FEN whose counters are always `0 1`, even when the game has reached another half-move clock and move number. Please have `legal` list a promotion once per piece with its letter (`e7e8q`, `e7e8r`, `e7e8b`, `e7e8n`), and have the `Fen:` line of `d` carry the game's own counters. People and test programs copy this output to reproduce positions.

Both commands exist for people and test programs, so what they print tends to be pasted into a `position` command or compared with another engine. Two of the printed items lose information on that way. `Legal` writes a move as two `SquareText` results and nothing else, and `Display` writes the FEN through `ToFen(FGame)`, which is declared to write the counters as 0 1. I treat these as one fault: the printed text does not fully say what the game holds.

In `Legal` the cause is that the loops ask `FGame.IsLegalMove` about pairs of squares, and a pair of squares is also all that goes into the line. The existing comment admits this: a promotion appears once, without a piece letter. UCI needs the letter to name the move. The count is off as well, because `RootMoves` and the perft count treat each promotion piece as its own move. Anyone comparing the number of entries from `legal` with `go perft 1` therefore finds a difference that is no rules error.

Take a white pawn on e7, the kings on a1 and h1, White to move, and a FEN that ends in `12 40`. The present loops give `legal: e7e8 a1a2 a1b2 a1b1`, which is four entries. With the promotion spelled out the line becomes `legal: e7e8q e7e8r e7e8b e7e8n a1a2 a1b2 a1b1`, which is seven entries. The king moves keep their text and their order, since the loops still run over the origin square first and the target square second.

Asking the rules core once per pair remains right. Which piece the pawn becomes does not affect whether the move is legal: the pawn leaves the same square and occupies the same square either way, so its own king is equally safe. One answer can therefore stand for all four moves, and I only have to recognise the promotion when writing it. `BoardChars` gives the letter on the origin square. A `P` that reaches rank 8 or a `p` that reaches rank 1 is a promotion, and that holds for a capture onto the last rank just as for a push.

The other route would be to print `RootMoves` through `MoveText`, which already has the letters. I do not want that here. `legal` currently shows the opinion of the rules core, and that makes it useful as a check against the engine's own generator, which perft exercises. Switching the source would make the two commands agree by construction and hide a disagreement between the two move generators. It would also use the engine's root move list, which must not be touched while a search is running.

The letters are lower case for both colours, as UCI writes them, so a black pawn going from a2 to a1 gives `a2a1q` and not `a2a1Q`. I put them in the order q, r, b, n. That need not be the order in which the engine generates promotions, so a comparison with the perft lines should compare sets of moves, not sequences. A small helper that appends a move to the line keeps the nested loops readable.

For the FEN, `ToFenWithCounters` is declared next to `ToFen` and does what the printout needs: it counts the half-move clock through the record and numbers the move from the game's first one. In the position above the `Fen:` line currently ends in `w - - 0 1`; with the counters it ends in `w - - 12 40`. After a1a2 it should end in `13 40` with Black to move, because a king move adds one to the clock and the move number only rises after Black has moved. From the start position the line still ends in `0 1`. I leave `ToFen` itself alone, since its fixed counters are documented and other code probably relies on them.

The visible difference for a reader of the output is limited to promotions in the `legal` line and the last two fields of the `Fen:` line. A script that looks for exactly `e7e8` as a whole word will now have to expect the letter, and that is the point of the request. The rest of the printout of `d` around the FEN keeps its wording, and the text still goes out through a single `Say`. The comments need to follow: the one in `Legal` about listing a promotion once becomes false, and the file's opening comment is a good place to state that moves and positions are printed in the form `position` reads.

A test should pin down a white push promotion, a capture promotion and a black promotion in `legal`, each with its four letters. It should also check that a position without promotions gives the same line as before. A pawn move that stops short of the last rank must stay bare, as must a rook or king move onto rank 8. For `d`, a FEN with counters other than 0 1 should come back with those counters, and one quiet move played from it should raise the clock by one.

@@ -1,5 +1,6 @@
 // Commands for people and test programs rather than GUIs: "go perft", "eval", "legal" and the
-// board printout "d".
+// board printout "d". Moves and the FEN are printed in full, in the form "position" reads: a
+// promotion with its piece letter, the FEN with the game's counters.
 #include "engine/UciEngine.h"
 
 #include "chess/Fen.h"
@@ -7,6 +8,34 @@
 #include <sstream>
 
 namespace quorvane {
+
+namespace {
+
+// The pieces a pawn can become, as the letters UCI puts after a promotion: lower case for both
+// colours.
+constexpr char PromotionLetters[] = { 'q', 'r', 'b', 'n' };
+
+// Whether a move between the two squares takes a pawn to its last rank, by a push or a capture.
+// Does not ask whether the move is legal.
+bool IsPromotion(const BoardArray& board, Square from, Square to)
+{
+    const char piece = board[size_t(Num(from))];
+    return (piece == 'P' && SquareRank(to) == 8) || (piece == 'p' && SquareRank(to) == 1);
+}
+
+// Appends a legal move to the line, after a blank. A promotion is four moves, one for each piece.
+void AppendMove(std::string& line, const BoardArray& board, Square from, Square to)
+{
+    const std::string squares = ' ' + SquareText(from) + SquareText(to);
+    if (!IsPromotion(board, from, to)) {
+        line += squares;
+        return;
+    }
+    for (const char letter : PromotionLetters)
+        line += squares + letter;
+}
+
+} // namespace
 
 // Counts per root move, in generation order, on the worker thread.
 void TUciEngine::PerftJob(int depth)
@@ -50,14 +79,18 @@
 void TUciEngine::Legal()
 {
     std::string line = "legal:";
-    // Only square pairs are tried, so a promotion is listed once, as e7e8, without a piece letter.
+    const BoardArray& board = FGame.BoardChars();
+    // The rules are asked once per square pair: the piece a pawn becomes does not change whether
+    // its move is legal, so one answer stands for all four promotions.
     for (int from = 1; from <= SquareCount; ++from)
         for (int to = 1; to <= SquareCount; ++to)
             if (FGame.IsLegalMove(ToSquare(from), ToSquare(to)))
-                line += ' ' + SquareText(ToSquare(from)) + SquareText(ToSquare(to));
+                AppendMove(line, board, ToSquare(from), ToSquare(to));
     Say(line);
 }
 
+// The Fen line can be given back to "position fen" and restores the half-move clock and the move
+// number along with the board.
 void TUciEngine::Display()
 {
     const std::string text = FGame.Position();
@@ -79,7 +112,8 @@
     out << "Side to move: " << (FGame.WhiteToMove() ? "white" : "black") << '\n';
     out << "Castling: " << CastlingText(FGame.CastlingAllowed()) << '\n';
     out << "En passant: " << SquareText(FGame.EnPassant()) << '\n';
-    out << "Fen: " << ToFen(FGame);
+    // Not ToFen(FGame), which writes the counters as 0 1 whatever the game has reached.
+    out << "Fen: " << ToFenWithCounters(FGame);
     Say(out.str());
 }
 
